The readers for resolved audio and result rectangles don't treat null the same way everywhere. Null is accepted as "not given" for music, clips, lufs, bpm and loop. It is refused for `downbeats_ms`, for a single clip and for a single result rectangle, and one such null rejects the whole input. A script that measures every entry and writes null where it found nothing has to strip those entries first. Please let null mean "not given" in these three places too. A null clip or rectangle should give the same result as omitting it, but its key must still be a valid index.

Both readers take facts that a caller measures before planning, and the plan tool passes them JSON text straight from its command line. Such input is usually produced by a script that walks the audio entries or the steps in order. For a script like that, null is the natural way to say that an entry has no measurement. The present code agrees with this only in part: lufs, bpm, loop, music and clips each test `isNull()` next to the key lookup, while `downbeats_ms` tests only that the key exists.

The consequence is easy to see with a source under `clips.0` that holds `"lufs": null` and `"downbeats_ms": null`. The lufs line skips its null. The beats branch is entered, because `value.get("downbeats_ms")` returns a pointer to the null value, and `asArray()` on it then fails. The whole input is refused with "clips.0.downbeats_ms must be a list of numbers." With the new lookup, the pointer is null for both keys, neither branch runs, and both fields keep their defaults.

The entries themselves have the same problem. For the rectangles `{"0": [10, 20, 300, 40], "1": null}`, the present loop accepts step 0 and then refuses with `result rect "1" must be [x, y, width, height].`, so the good rectangle is lost as well. Under the new lines the result holds one rectangle, under step 0, which is what `{"0": [10, 20, 300, 40]}` gives today. A clips object with `"2": null` currently reaches `source`, which answers "clips.2 must be an object."; afterwards that clip is simply left out of `resolved.clips`.

I could add another `!beats->isNull()` to the one line that lacks it. That would fix the case, but the rule would still be spelled out separately for each key, which is how `downbeats_ms` came to differ in the first place. A small `present` function that returns a null pointer for a missing key and for a null value states the rule once, and five of the six optional lookups that follow it become shorter. I leave `clean_ending` on its own lookup, because there any value that isn't a boolean, null included, already counts as false.

For the indexed entries, skipping the null is not quite enough. If the loop just continued, `"step3": null` would pass unnoticed, and a script with wrong keys would learn of it only once one of those entries held a real value. So `absentEntry` still hands the key to `indexKey`, which probably refuses anything that isn't an index, and ignores the number it returns. Storing an empty `AudioSource` or a zero `Rect` for a null would be worse than skipping, since later code would take it for a measurement. Leaving the entry out of the map needs no new case from the consumers, which probably cope with absent entries already, because a caller may omit them today.

Two keys can name the same clip, such as "007" and "7", and the one read later replaces the other. A null entry stores nothing, so it neither replaces nor erases a clip given under the other spelling. That follows from treating null as an omitted key, and I note it in the comment there because the existing sentence would otherwise suggest the opposite.

Input that is accepted today keeps its meaning. Values other than null go through the same checks in the same order, since the new test in each loop only diverts nulls. Required values are still required: `source` goes on reading `duration_ms` through its own lookup, so a null there is refused as before. The signatures of both readers stay as they are, so the plan tool needs no change.

A test should pin that null `downbeats_ms` gives the same source as leaving the key out, and that a list containing a null element is still refused, because `number` sees each element. It should also check that a null clip and a null rectangle are missing from the result while their neighbours remain, and that a null under a key such as "abc" still throws a bad request error. A case with "007" holding a clip and "7" holding null, where the clip survives, covers the last corner.

@@ -155,6 +155,22 @@
     return index;
 }
 
+// The value under an optional key, or a null pointer when the key is missing or holds null, so the
+// caller writes down "nothing measured" either way.
+const JSONValue* present(const JSONValue& object, std::string_view key) {
+    const JSONValue* value = object.get(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// Whether an entry keyed by index is null and therefore to be skipped. Its key is checked all the
+// same, so a null can't hide a key that isn't an index.
+bool absentEntry(const JSONValue& entry, const std::string& key, const std::string& where) {
+    if (!entry.isNull())
+        return false;
+    indexKey(key, where);
+    return true;
+}
+
 AudioSource source(const JSONValue& value, const std::string& where) {
     if (!value.asObject())
         refuse(where + " must be an object.");
@@ -164,12 +180,13 @@
         refuse(where + ".url must be a text.");
     s.url = *url;
     s.durationMs = number(value.get("duration_ms"), where + ".duration_ms");
-    // Null counts as absent for lufs, bpm and loop, which leaves the field at its default.
-    if (const JSONValue* lufs = value.get("lufs"); lufs && !lufs->isNull())
+    // Null counts as absent for lufs, bpm, downbeats_ms and loop, which leaves the field at its
+    // default.
+    if (const JSONValue* lufs = present(value, "lufs"))
         s.lufs = number(lufs, where + ".lufs");
-    if (const JSONValue* bpm = value.get("bpm"); bpm && !bpm->isNull())
+    if (const JSONValue* bpm = present(value, "bpm"))
         s.bpm = number(bpm, where + ".bpm");
-    if (const JSONValue* beats = value.get("downbeats_ms")) {
+    if (const JSONValue* beats = present(value, "downbeats_ms")) {
         if (!beats->asArray())
             refuse(where + ".downbeats_ms must be a list of numbers.");
         // One bad entry refuses the whole list, and the message names the list rather than the
@@ -177,7 +194,7 @@
         for (const JSONValue& b : *beats->asArray())
             s.downbeatsMs.push_back(number(&b, where + ".downbeats_ms"));
     }
-    if (const JSONValue* loop = value.get("loop"); loop && !loop->isNull()) {
+    if (const JSONValue* loop = present(value, "loop")) {
         const Array* a = loop->asArray();
         // The size is checked before the two elements are read by index below.
         if (!a || a->size() != 2)
@@ -283,33 +300,39 @@
     return JSONValue(std::move(o));
 }
 
-// Music and clips may each be missing or null, which leaves them empty. The clip keys are
-// positions in the document's audio list, the same index by which the audio planner looks up its
-// sources.
+// Music and clips may each be missing or null, which leaves them empty. A single clip that is null
+// is left out, as if its key weren't there. The clip keys are positions in the document's audio
+// list, the same index by which the audio planner looks up its sources.
 ResolvedAudio resolvedAudioFromJSON(const JSONValue& value) {
     if (!value.asObject())
         refuse("--audio must be a JSON object with \"music\" and \"clips\".");
     ResolvedAudio resolved;
-    if (const JSONValue* music = value.get("music"); music && !music->isNull())
+    if (const JSONValue* music = present(value, "music"))
         resolved.music = source(*music, "music");
-    if (const JSONValue* clips = value.get("clips"); clips && !clips->isNull()) {
+    if (const JSONValue* clips = present(value, "clips")) {
         if (!clips->asObject())
             refuse("clips must be an object keyed by audio entry index.");
         // Keys are compared as numbers, so "7" and "007" name the same clip and the one read later
-        // replaces the other.
-        for (const auto& [key, clip] : *clips->asObject())
+        // replaces the other. A null entry stores nothing, so it replaces nothing either.
+        for (const auto& [key, clip] : *clips->asObject()) {
+            if (absentEntry(clip, key, "clips"))
+                continue;
             resolved.clips[indexKey(key, "clips")] = source(clip, "clips." + key);
+        }
     }
     return resolved;
 }
 
 // Reads one rectangle per step index, as x, y, width and height. An empty object gives an empty
-// map, and one malformed entry refuses the whole input.
+// map, a step whose value is null gets no rectangle, and one malformed entry refuses the whole
+// input.
 ResultRects resultRectsFromJSON(const JSONValue& value) {
     if (!value.asObject())
         refuse("--result-rects must be a JSON object keyed by step index.");
     ResultRects rects;
     for (const auto& [key, r] : *value.asObject()) {
+        if (absentEntry(r, key, "result rect"))
+            continue;
         const Array* a = r.asArray();
         if (!a || a->size() != 4)
             refuse("result rect \"" + key + "\" must be [x, y, width, height].");
